Several tests of the write-behind log pass without proving what they claim. The memory-limit and age tests only look at the result of CheckOverflow, so a flush that empties the log and loses the changes goes unnoticed. The failed record write test counts entries but never shows that the change can still be read and written later. The encrypted table test says each check string is the CRC of the plain field bytes, yet looks only at its length. Make these tests, and the neighbouring order and overflow checks, verify the actual bytes and writes.

The log exists so that a change survives from the moment it is made until it is in the file. A test of it therefore has to look at the file, and at the log when the file could not be written. Several tests here stop one step earlier: they look at a return value, an entry count or a length byte. They are green for a correct log, but they would also be green for some logs that lose data.

The clearest case is the memory-limit test. It sets MemoryLimit to 80, appends nine records of 8 bytes, expects CheckOverflow to return false, appends a tenth and expects true. Nothing after that looks at dat. An implementation that returns true and simply clears its entries passes, although 80 bytes of changes are gone. The age test has the same hole: its last statement is the true result at 1001 ms.

The test with ten thousand entries is a little stronger, because it checks the entry count and the file size of 16 + 80000 bytes. But every record is filled with the value 1, so two records that change places leave the same file. I give each record its own number modulo 256 as its fill and compare the whole content. The size check stays, as its comment about the 16 bytes in front is still useful.

All of these comparisons need the same expected content: 16 zero bytes and then 8 equal bytes per record. I put that in one small static helper of the fixture, DataFileOf, which takes the fill of each record in file order. Writing the vector out by hand in every test would work too, but the offset arithmetic would then be repeated five or six times and would hide what each test is about.

With the helper, the memory-limit test becomes concrete. The ten records get the fills 1 to 10, and after the tenth the file must be DataFileOf of those ten values, which is 96 bytes. For a log that drops its entries, the present lines see only the true result and pass. The new lines compare an empty file with 96 bytes and fail. For a correct log both versions pass.

I also want the negative side pinned down. When CheckOverflow returns false, nothing should have been written, so the three limit tests now expect the list of writes to be empty at that point. At 72 bytes the memory-limit test also expects all nine entries to be in the log still. Without this, a log that flushes early and returns false looks the same as one that waits.

The limits also have to start again after a flush. In the memory-limit test I append an eleventh record and expect false, because only 8 bytes are pending against a limit of 80. A byte total left at 80 would give 88 and flush at once. In the age test a third record is appended after the flush, and it must survive exactly 1000 ms and go out at 1001 ms. An age still taken from the flushed entries would trigger too early there.

The order test expects three writes but looks only at the first and the last one, both at offset 40. The middle one, record 1 at offset 24, is not checked, and neither are the counts. The full content comparison earlier in that test probably catches most errors, but the write list is there to show how the bytes arrive. So I add the middle position and a count of 8 for all three writes.

The failed write test says that nothing pending is lost, and supports this with an EntryCount of 1. A count does not show that the entry is still usable. After the failure I read record 0 through IsRecordInBuffer and compare its 8 bytes. Then I set FailAfter back to -1, which means that writes never fail, and flush again. The file must then hold the record completely, including the last byte that the short write left out, and the log must be empty.

A single entry does not cover a flush that stops halfway, so I add a separate test with the sequence 3, 1, 3 and fills 0xA1, 0xB2 and 0xC3. With FailAfter at 1, the first write succeeds and the second comes up one byte short. At this moment the file holds 0xA1 for record 3, while the newest value 0xC3 exists only in the log. A reader must get 0xC3, and record 1 must still give 0xB2.

In that test I deliberately do not assert how many entries remain after the failure. Whether the log keeps all three entries or drops the one already written is its own decision, and repeating a write at the same place does no harm. What matters is that the newest copies can be read, and that the next flush leaves 0xB2 in record 1 and 0xC3 in record 3, with zeros for records 0 and 2.

The overflow test through the data manager is named for writing the log and then the header. It checks the file size, the count of 2 in the header and the position of the first write. I add the part about the order: the first write to T.dat covers both records at once, and every later one lies below DataOffset, so it belongs to the header. Filtering by file name matters, since the files of a table share one list of writes. I also read the names back, so that "a" and "b" must be in their places.

The encrypted table test carries a comment saying that the check string of each record is the CRC of its plain field bytes, but the loop under it only expects a length byte of 8. Any eight characters would satisfy it. The comparison needs the plain bytes, and these are at hand after the table is opened again, when the second loop reads every record for its name. There I compare the stored string in the copied file bytes with codec::CalcCheckString over DataSize plain bytes.

I considered taking the plain bytes before closing instead, which would save the dependence on reopening. Using the reopened records is simpler, because that loop already fetches them, and the file bytes copied earlier still serve as the stored side. The length check stays where it is, with its comment pointing to the later comparison. All existing expectations remain, and nothing outside the tests has to change, since the new checks rest on behaviour that the engine's headers describe.

@@ -33,6 +33,13 @@
     bdf.Open(true);
   }
   std::vector<std::uint8_t> Content(files::TMemoryFile& f) { return f.Data(); }
+  // What the data file must hold after a flush: the 16 bytes in front, which the log leaves zero,
+  // and then one record of 8 equal bytes for each value in `fills`.
+  static std::vector<std::uint8_t> DataFileOf(const std::vector<std::uint8_t>& fills) {
+    std::vector<std::uint8_t> want(16, 0);
+    for (const std::uint8_t fill : fills) want.insert(want.end(), 8, fill);
+    return want;
+  }
 
   // The order of these members matters, since they are built from top to bottom. The list of
   // writes must exist before the files that record into it, and the fake memory before the log,
@@ -59,11 +66,16 @@
   // Appending never flushes by itself here; the limit is tested only in CheckOverflow, which
   // flushes and returns true once it is reached. 9999 entries are still below it, and the next one
   // makes 10000.
-  for (int i = 0; i < 9999; ++i) log.AppendRecord(Bytes(8, 1).data(), 8, i);
+  // Each record is filled with its number modulo 256, so that a misplaced one shows up.
+  std::vector<std::uint8_t> fills;
+  for (int i = 0; i < 10000; ++i) fills.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 9999; ++i) log.AppendRecord(Bytes(8, fills[static_cast<std::size_t>(i)]).data(), 8, i);
   EXPECT_FALSE(log.CheckOverflow());
-  log.AppendRecord(Bytes(8, 1).data(), 8, 9999);
+  EXPECT_TRUE(writes.empty()) << "nothing is written below the limit";
+  log.AppendRecord(Bytes(8, fills[9999]).data(), 8, 9999);
   EXPECT_TRUE(log.CheckOverflow());
   EXPECT_EQ(log.EntryCount(), 0);
+  EXPECT_EQ(dat.Data(), DataFileOf(fills));
   // The 10000 records take 80000 bytes, and the 16 bytes in front of them are left for the header.
   EXPECT_EQ(dat.Data().size(), 16u + 8 * 10000);
 }
@@ -72,10 +84,18 @@
   // A small limit keeps the test short. Nine records make 72 bytes, below the limit; the tenth
   // makes exactly 80, which is enough to flush.
   log.MemoryLimit = 80;
-  for (int i = 0; i < 9; ++i) log.AppendRecord(Bytes(8, 1).data(), 8, i);
+  for (int i = 0; i < 9; ++i) log.AppendRecord(Bytes(8, static_cast<std::uint8_t>(i + 1)).data(), 8, i);
   EXPECT_FALSE(log.CheckOverflow());
-  log.AppendRecord(Bytes(8, 1).data(), 8, 9);
+  EXPECT_TRUE(writes.empty()) << "nothing is written below the limit";
+  EXPECT_EQ(log.EntryCount(), 9);
+  log.AppendRecord(Bytes(8, 10).data(), 8, 9);
   EXPECT_TRUE(log.CheckOverflow());
+  // The entries must have gone to the file and not just out of the log.
+  EXPECT_EQ(log.EntryCount(), 0);
+  EXPECT_EQ(dat.Data(), DataFileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the 8 bytes of the next record count now. A total left at 80 would flush at once.
+  log.AppendRecord(Bytes(8, 11).data(), 8, 10);
+  EXPECT_FALSE(log.CheckOverflow()) << "the byte total starts again after a flush";
 }
 
 TEST_F(LogTest, FlushesWhenTheOldestEntryIsOlderThanASecond) {
@@ -86,8 +106,18 @@
   // be older than MaxAge, so the flush comes only at 1001 ms.
   tick.Advance(400);
   EXPECT_FALSE(log.CheckOverflow()) << "exactly one second is not too old";
+  EXPECT_TRUE(writes.empty()) << "nothing is written before the limit";
   tick.Advance(1);
   EXPECT_TRUE(log.CheckOverflow());
+  EXPECT_EQ(log.EntryCount(), 0);
+  EXPECT_EQ(dat.Data(), DataFileOf({1, 2})) << "the younger entry goes out with the oldest";
+  // The entries already written no longer count: the next one gets its full second.
+  log.AppendRecord(Bytes(8, 3).data(), 8, 2);
+  tick.Advance(1000);
+  EXPECT_FALSE(log.CheckOverflow()) << "the age starts again after a flush";
+  tick.Advance(1);
+  EXPECT_TRUE(log.CheckOverflow());
+  EXPECT_EQ(dat.Data(), DataFileOf({1, 2, 3}));
 }
 
 TEST_F(LogTest, EntriesAreWrittenInOrderAndTheNewestWins) {
@@ -110,7 +140,9 @@
   // Sorting or dropping entries would change these positions.
   ASSERT_EQ(writes.size(), 3u) << "three separate places, three writes";
   EXPECT_EQ(writes[0].Position, 16 + 24);
+  EXPECT_EQ(writes[1].Position, 16 + 8);
   EXPECT_EQ(writes[2].Position, 16 + 24);
+  for (const TWriteRecord& w : writes) EXPECT_EQ(w.Count, 8) << "one record each";
   EXPECT_FALSE(log.IsRecordInBuffer(3, pending)) << "the log is empty after a flush";
   // The byte total has to fall back to zero along with the entries; otherwise the memory limit
   // would trigger flushes on an almost empty log.
@@ -166,6 +198,39 @@
   // The entry is removed only after a successful write, so the change is still there when the
   // flush raises.
   EXPECT_EQ(log.EntryCount(), 1) << "nothing pending is lost";
+  const std::uint8_t* pending = nullptr;
+  ASSERT_TRUE(log.IsRecordInBuffer(0, pending)) << "readers still see the change";
+  EXPECT_EQ(std::vector<std::uint8_t>(pending, pending + 8), Bytes(8, 1));
+  // Once the file takes writes again, the next flush stores the whole record, including the byte
+  // that the short write left out.
+  dat.FailAfter = -1;
+  log.FlushBuffers();
+  EXPECT_EQ(dat.Data(), DataFileOf({1}));
+  EXPECT_EQ(log.EntryCount(), 0);
+}
+
+TEST_F(LogTest, AFlushThatFailsHalfwayIsCompletedByTheNextOne) {
+  log.AppendRecord(Bytes(8, 0xA1).data(), 8, 3);
+  log.AppendRecord(Bytes(8, 0xB2).data(), 8, 1);
+  log.AppendRecord(Bytes(8, 0xC3).data(), 8, 3);
+  // The three entries need three writes. The first one succeeds and the second is one byte short.
+  dat.FailAfter = 1;
+  EXPECT_THAT([&] { log.FlushBuffers(); },
+              ThrowsMessage<bidlark::Exception>(StrEq("TAbstractFile.WriteBuffer - Stream write error")));
+  // The file now holds the older copy of record 3, so readers depend on the log for the newest one.
+  // How many entries the log keeps is left open here; only what a reader finds is checked.
+  const std::uint8_t* pending = nullptr;
+  ASSERT_TRUE(log.IsRecordInBuffer(3, pending));
+  EXPECT_EQ(pending[0], 0xC3);
+  ASSERT_TRUE(log.IsRecordInBuffer(1, pending));
+  EXPECT_EQ(pending[0], 0xB2);
+
+  dat.FailAfter = -1;
+  log.FlushBuffers();
+  // Records 0 and 2 were never appended and stay zero.
+  EXPECT_EQ(dat.Data(), DataFileOf({0, 0xB2, 0, 0xC3}));
+  EXPECT_EQ(log.EntryCount(), 0);
+  EXPECT_EQ(log.Buffers().TotalSize(), 0);
 }
 
 // ---- through the data manager ----
@@ -252,6 +317,18 @@
   EXPECT_EQ(le::LoadI32(dat.data() + 32), 2);
   ASSERT_FALSE(t.Writes().empty());
   EXPECT_EQ(t.Writes().front().Position, dm.DataOffset);
+  // Both records go out in one write, and whatever follows in the data file belongs to the header.
+  std::vector<TWriteRecord> datWrites;
+  for (const auto& w : t.Writes()) {
+    if (w.File == "T.dat") datWrites.push_back(w);
+  }
+  ASSERT_GE(datWrites.size(), 2u);
+  EXPECT_EQ(datWrites[0].Position, dm.DataOffset);
+  EXPECT_EQ(datWrites[0].Count, 2 * dm.RecordSize);
+  for (std::size_t i = 1; i < datWrites.size(); ++i)
+    EXPECT_LT(datWrites[i].Position, dm.DataOffset) << "then the header";
+  EXPECT_EQ(FieldText(dm, dat.data() + 120, "Name"), "a");
+  EXPECT_EQ(FieldText(dm, dat.data() + 120 + 51, "Name"), "b");
 }
 
 TEST(DataManagerFlushTest, TwoUpdatesOfARecordLeaveTheSecondInTheFile) {
@@ -375,15 +452,20 @@
   EXPECT_EQ(dat[50], 1) << "Encrypted";
   const std::string text(dat.begin(), dat.end());
   EXPECT_EQ(text.find("secret"), std::string::npos);
-  // The check string of each record is the CRC of its plain field bytes.
   for (int i = 0; i < 5; ++i) {
     const std::uint8_t* r = dat.data() + dataOffset + i * recordSize;
-    // Looks at the length byte only: each check string has 8 characters.
+    // Looks at the length byte only: each check string has 8 characters. The characters are
+    // compared below, where the plain records can be read again.
     EXPECT_EQ(r[crcOffset], 8);
   }
   ASSERT_EQ(table.Open(), otrSuccess);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(FieldText(dm, dm.RecordsArray->GetRecordDataPtr(i), "Name"), "secret" + std::to_string(i));
+    const std::uint8_t* plain = dm.RecordsArray->GetRecordDataPtr(i);
+    EXPECT_EQ(FieldText(dm, plain, "Name"), "secret" + std::to_string(i));
+    // The check string of each record is the CRC of its plain field bytes. The stored one comes
+    // from the bytes copied while the table was closed; it has room for 12 characters.
+    const std::uint8_t* stored = dat.data() + dataOffset + i * recordSize + crcOffset;
+    EXPECT_EQ(le::LoadShortString(stored, 12), codec::CalcCheckString(plain, dm.DataSize)) << "record " << i;
   }
 }
 
